The radio selection dialog, TfrmOptionsAuswahl, takes its size from the number and width of its options and knows no upper limit. With a long list from a script it grows taller than the screen, so some options and the OK button can end up out of reach. A very wide option does the same sideways, here and in TfrmMehrfachAuswahl.

Both dialogs should ask for at most 80 % of the available screen height and 90 % of its width, with options beyond that reachable by scrolling, also with the arrow keys. Dialogs within these limits must keep their present size.

The size of TfrmOptionsAuswahl is a plain formula. With skaliert set, the height is (n * 25 + 80) times the dpi factor; without it, the height is n * 25 plus the height of the button row. The result goes straight into resize, and nothing compares it with the screen. The options come from a script's text argument, so their number is whatever the template author or the data behind the template produces.

Sixty options show the effect. At 96 dpi the scaled rule gives 60 * 25 + 80 = 1580 pixels, while a screen with 1040 available pixels has room for about two thirds of that. The unscaled rule gives 1500 plus the button row, which is no better. Since the OK button is at the bottom of the window, it is among the first things to leave the screen.

Calling resize with a smaller number would not cure this. The radio buttons are placed directly in the group box's layout, and that layout has a minimum height that covers every button. When the window is shown, Qt enforces this minimum and enlarges the window again. The buttons therefore need a container that may be smaller than its content, which is what a QScrollArea provides.

TfrmMehrfachAuswahl already solves the height problem. It takes the screen from the parent, cuts the height to 80 % of the available height and lets the QListWidget scroll. I want the radio dialog to follow the same rule, so I move the limit into one helper, hoechstGroesse, which both constructors use. The height value for the multiple selection stays exactly the same: sixty options with 90 pixels of panels still want 1170 and get 832.

The multiple selection has the matching gap in its width. It passes the result of auswahlBreite to resize without a limit. An option measuring 2400 pixels gets 10 pixels of slack and another 35 at the end, so the window asks for 2445 pixels. With the new limit on a screen with 1920 available pixels it asks for 1728, and the list can scroll sideways by itself. I use 90 % for the width because a window needs less spare room at its sides than it does for a title bar.

I considered replacing the radio buttons with a single-selection QListWidget, which would scroll without further work. However, the class exposes its buttons through Knoepfe() and its group box through Gruppe(), and Gewaehlt() is documented as a position among those buttons. Other files may rely on these accessors, and the dialog would look different even for three options. Keeping the buttons and moving them as a whole is the smaller intrusion.

For that, the buttons get a widget of their own, inhalt, inside the group box. Radio buttons exclude one another when they share a parent, so inhalt has to be the parent of all of them; moving inhalt later leaves that relation untouched. Its layout has zero margins, because the group box's layout already supplies some. Without this, even a dialog with three options would gain a second border.

A scroll area is used only when it is needed. I could wrap the buttons in every case, but the unscaled height of n * 25 plus the button row is tight: it has no explicit allowance for the group box title or the margins. Today the layout's minimum makes up for that when the window is shown. A scroll area that is always present would lower this minimum, and short lists could suddenly show a scroll bar.

The test for need therefore cannot rely on the formula alone. I take the larger of the formula's size and minimumSizeHint(), because the larger one is what the user would end up with on the screen. If this size is within the limit in both directions, the dialog is resized to the formula's value as before. Four options at 120 dpi still give a height of 225, and without scaling 100 plus the button row.

If it does not fit, inBildlauf moves inhalt into the scroll area, and the size becomes the needed size plus the thickness of a scroll bar, cut to the limit. The extra thickness matters when only one direction overflows: a vertical bar takes width from the options, which would otherwise bring up a horizontal bar too. In the example with sixty options the height becomes 832 on the screen with 1040 available pixels, and the OK button stays outside the scrolled part.

Keyboard use needs separate care. QScrollArea follows the focus for Tab, but the arrow keys that move between radio buttons do not make it scroll, so the checked option could wander out of view. I connect each button's toggled signal to a call of ensureVisible that brings the button's row into view. I avoid ensureWidgetVisible, because for a button wider than the viewport it centres the view horizontally and would hide the round indicator. Passing the current horizontal scroll position keeps the view still sideways.

The scroll area itself gets no focus. Otherwise it would be an additional Tab stop and might take the initial focus, which belongs on a button. If there is no screen at all, hoechstGroesse returns QWIDGETSIZE_MAX in both directions, so the size is effectively unlimited. That matches the present handling in the multiple selection, which skips its limit when bildschirm returns null.

A very long prompt is a different matter. In the radio dialog it is the title of a QGroupBox, which does not wrap, and its width still counts towards the layout's minimum. Handling it would mean showing the prompt in another widget, which goes beyond making options reachable, so I leave prompts as they are. The comment on auswahlBreite should say, though, that its result is a wish that the constructors limit.

A test should build TfrmOptionsAuswahl with a hundred options, both scaled and unscaled, and check that its size stays within 90 % and 80 % of the screen's available geometry, read from the screen instead of being written as pixel numbers. Checking the last of Knoepfe() must make Gewaehlt() return 99 and uncheck the first button. A second case with a few options should find no QScrollArea and the size the formula gives. For TfrmMehrfachAuswahl, one option with several thousand characters should leave the width at the limit.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTextCharFormat>
 #include <QTimeEdit>
@@ -113,7 +115,8 @@
     return QFontMetrics(schrift).horizontalAdvance(text);
 }
 
-// Width rule of the radio and multiple selections: room for the prompt and the widest item.
+// Width rule of the radio and multiple selections: room for the prompt and the widest item. The
+// result is only a wish; the constructors limit it with hoechstGroesse.
 int auswahlBreite(const QWidget &w, const QString &prompt, const QStringList &optionen)
 {
     // The prompt gets 20 pixels of slack, an item 10, and 35 are added at the end. A prompt of 260
@@ -123,6 +126,34 @@
     for (const QString &o : optionen)
         breitestes = qMax(breitestes, textBreite(w.font(), o));
     return qMax(qMax(210, textBreite(w.font(), prompt) + 20), breitestes + 10) + 35;
+}
+
+// The largest size the radio and multiple selections ask for on the screen of their parent. The
+// options that do not fit are reached by scrolling.
+QSize hoechstGroesse(QWidget *parent)
+{
+    const QScreen *s = bildschirm(parent);
+    // Without a screen there is nothing to measure against, so the size is not limited.
+    if (!s)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The rest is left for the window frame: 1920 x 1040 available pixels give 1728 x 832.
+    const QSize frei = s->availableGeometry().size();
+    return QSize(int(frei.width() * 0.9), int(frei.height() * 0.8));
+}
+
+// Takes inhalt out of the layout and puts it back inside a scroll area.
+QScrollArea *inBildlauf(QLayout *lay, QWidget *inhalt)
+{
+    auto *rollen = new QScrollArea(lay->parentWidget());
+    rollen->setFrameShape(QFrame::NoFrame);
+    // The content fills the area, but is never squeezed below the minimum of its own layout.
+    rollen->setWidgetResizable(true);
+    // The focus belongs to the widgets inside; the area is no Tab stop of its own.
+    rollen->setFocusPolicy(Qt::NoFocus);
+    lay->removeWidget(inhalt);
+    rollen->setWidget(inhalt);
+    lay->addWidget(rollen);
+    return rollen;
 }
 
 // Scale relative to 96 dpi: a screen with 120 dpi gives 1.25. Without a screen the size stays
@@ -350,11 +381,16 @@
     auto *lay = new QVBoxLayout(this);
     m_gruppe->setObjectName(QStringLiteral("rgOptionen"));
     auto *gruppenLay = new QVBoxLayout(m_gruppe);
+    // The buttons get a widget of their own, so that they can move into a scroll area together
+    // once the size is known. The margins come from the layout of the group box alone.
+    auto *inhalt = new QWidget(m_gruppe);
+    auto *inhaltLay = new QVBoxLayout(inhalt);
+    inhaltLay->setContentsMargins(0, 0, 0, 0);
+    gruppenLay->addWidget(inhalt);
     for (const QString &o : optionen) {
-        // The group box as common parent makes the buttons exclude one another, so at most one is
-        // checked.
-        auto *k = new QRadioButton(o, m_gruppe);
-        gruppenLay->addWidget(k);
+        // The common parent makes the buttons exclude one another, so at most one is checked.
+        auto *k = new QRadioButton(o, inhalt);
+        inhaltLay->addWidget(k);
         m_knoepfe << k;
     }
     // With the first option preselected, Gewaehlt returns -1 only when there are no buttons at
@@ -370,12 +406,33 @@
     const int n = int(optionen.size());
     // Four options give a height of 4 * 25 + 80 = 180, which at 120 dpi becomes 225. Unscaled, it
     // is 100 plus the height of the button row.
+    QSize groesse(breite, n * 25 + knoepfe->sizeHint().height());
     if (skaliert) {
         const double f = eingabedialoge::dpiFaktor(*this);
-        resize(int(breite * f), int((n * 25 + 80) * f));
-    } else {
-        resize(breite, n * 25 + knoepfe->sizeHint().height());
+        groesse = QSize(int(breite * f), int((n * 25 + 80) * f));
     }
+
+    // The layout may need more than the rule above gives, and Qt enlarges the window to that when
+    // it is shown. So the larger of the two decides whether the buttons have to scroll.
+    const QSize bedarf = groesse.expandedTo(minimumSizeHint());
+    const QSize grenze = eingabedialoge::hoechstGroesse(parent);
+    if (bedarf.width() > grenze.width() || bedarf.height() > grenze.height()) {
+        QScrollArea *rollen = eingabedialoge::inBildlauf(gruppenLay, inhalt);
+        // The arrow keys check the next button without scrolling to it, so the area follows the
+        // checked button. Sideways it stays where it is.
+        for (QRadioButton *k : m_knoepfe) {
+            connect(k, &QRadioButton::toggled, this, [rollen, k](bool an) {
+                if (an)
+                    rollen->ensureVisible(rollen->horizontalScrollBar()->value(),
+                                          k->geometry().center().y(), 0, k->height());
+            });
+        }
+        // A scroll bar in one direction takes room from the other, which is added here as far as
+        // the limit allows. Sixty options with 1580 pixels get 832 of 1040 available ones.
+        const int leiste = rollen->verticalScrollBar()->sizeHint().width();
+        groesse = (bedarf + QSize(leiste, leiste)).boundedTo(grenze);
+    }
+    resize(groesse);
 }
 
 int TfrmOptionsAuswahl::Gewaehlt() const
@@ -457,11 +514,11 @@
                        lay->contentsMargins().top() + lay->contentsMargins().bottom();
     // Sixty options at 18 pixels plus 90 for the panels would need 1170; on a screen with 1040
     // available pixels the height is cut to 832. The screen is taken from the parent, as in
-    // zentrieren, so the limit belongs to the screen the dialog appears on.
-    int hoehe = int(optionen.size()) * 18 + panels;
-    if (const QScreen *s = eingabedialoge::bildschirm(parent))
-        hoehe = qMin(hoehe, int(s->availableGeometry().height() * 0.8));
-    resize(eingabedialoge::auswahlBreite(*this, prompt, optionen), hoehe);
+    // zentrieren, so the limit belongs to the screen the dialog appears on. The width is limited
+    // too; the list then scrolls sideways to the end of a very long option.
+    const QSize groesse(eingabedialoge::auswahlBreite(*this, prompt, optionen),
+                        int(optionen.size()) * 18 + panels);
+    resize(groesse.boundedTo(eingabedialoge::hoechstGroesse(parent)));
 }
 
 void TfrmMehrfachAuswahl::AlleSetzen(bool an)
